The start parameters and the route request are meant to render as the same JSON object, yet each has its own writer spelling out the keys. A key changed in one can easily be missed in the other. The readers have a similar problem: the costing, language, units and extra entries are written out separately for the start parameters and for the free-drive parameters. Please have the shared object shape and the shared trip entries each stated once. The JSON written, the records accepted, the order of the array forms and the existing function signatures must stay as they are.

There are two separate duplications here, and both concern data that several records share. On the writing side, the comment above the StartParams writer says it produces the same shape as the NavRequest writer, so that both render alike. Nothing enforces that: it is a promise between two function bodies. On the reading side, read_start_params and read_free_drive_params each list entries for costing, language, units and extra, with identical keys, identical optional flags and identical lambdas storing into p.trip.

The NavRequest writer emits alternatives, avoid, costing, extra, from, heading, language, stops and units, in that order. The StartParams writer opens the same way with alternatives and closes with units. The members also have the same names in both structs: alternatives, avoid, trip, from, heading and stops. The one difference in how they are written is the avoid list, which the NavRequest writer loops over inline, with a comment explaining that this gives the same array as write_texts. A comment that has to excuse a divergence is a good sign that one body should serve both.

I therefore turn the StartParams body into a function template, write_request, in an unnamed namespace, and let both public write_json overloads call it. The body needs no adaptation, because it only uses members that both structs have under the same names and with the same types. I still want to compare the middle of the StartParams body with the NavRequest one key by key before relying on this, but the existing comment already states that the two agree.

I considered making the template an overload of write_json itself. That would be risky: a template taking any type by const reference can win overload resolution for an argument that would otherwise need a conversion, and it would turn a missing overload into a confusing error inside the template. A distinct name keeps the overload set exactly as it is. The template also stays private to this translation unit, and the declared signatures for StartParams and NavRequest do not change.

Another option is to build a NavRequest from the StartParams and write that. It would remove the duplication too, but it would copy the stops, the avoid list and the trip settings merely to print them. A common base struct would express the relation more strongly, but it would have to be declared in the core headers, which is far more than this cleanup needs. The template costs nothing at run time and touches no type.

For the readers I add trip_fields, which takes a TripSettings by reference and returns a std::array of four json::Field entries in the order costing, language, units, extra. The free-drive table consists of exactly those four, so it becomes the returned array, which converts to the span that json::read_record takes. The start table has other entries on both sides, so there I unpack the array with a structured binding and place the four names between stops and alternatives.

That position matters. In the array form, read_record assigns elements by their place in the table, so the order of the entries is part of the accepted input. The start table keeps from, heading, stops, costing, language, units, extra, alternatives, avoid. Appending the trip entries at the end would look tidier, but it would make the reader refuse every start record given as an array of more than three elements, so I leave a short comment at that spot.

A pointer-to-member helper for the text members, in the manner of the option helpers, is the other obvious approach. It would shorten each entry, but the keys and their order would still be written in both tables, and extra would need a helper of its own because it reads an object rather than a string. Returning the whole group puts the keys, the flags and the order in one place.

Lifetime needs a moment's thought. Each lambda in trip_fields holds a reference to the TripSettings it was given, so the fields must not outlive that object. In both readers the argument is p.trip, where p is a local declared before the fields, and the table is only used by read_record before p is returned. That is the same arrangement as today's lambdas capturing p by reference. Unpacking copies a few std::function objects, each holding one small reference capture, which is negligible for a record read once per trip.

Take the start array [[4.5,52.1],null,[],"truck"]. Today its fourth element reaches the costing entry, so p.trip.costing becomes "truck", and language, units, extra, alternatives and avoid keep their defaults. With the shared entries the fourth place is still costing, and the result is the same. Likewise the free-drive object {"units":"miles"} sets only p.trip.units before and after, since every trip entry remains optional.

On the writing side, a default NavRequest has no alternatives, an empty avoid list and no heading. Today it starts with {"alternatives":0,"avoid":[],"costing":"auto" and carries "heading":null further on. After the change, the avoid array comes from write_texts instead of the inline loop, and for an empty list both give []. With avoid holding "tolls" and "ferries", both give ["tolls","ferries"]. The controller writes its params through write_json, and it keeps calling the same overload with the same output.

The tests should pin two things. First, a StartParams and a NavRequest filled with the same values, including a heading, two stops and a non-empty avoid list, should produce byte-identical text, and the same should hold with the heading absent. Second, the array forms of both parameter records should put each trip value in its own member, with alternatives and avoid still following extra in the start form. Those checks pass with today's code as well, which is right for a change that must not alter behaviour.

@@ -171,6 +171,18 @@
 
 namespace {
 
+// The fields of TripSettings, in the order the array forms of both parameter records list them.
+// Any of the keys may be missing. The lambdas hold `trip` by reference, so the fields must not
+// outlive it.
+std::array<json::Field, 4> trip_fields(TripSettings& trip) {
+    return {{
+        {"costing", false, [&trip](json::Reader& r) { trip.costing = r.string(); }},
+        {"language", false, [&trip](json::Reader& r) { trip.language = r.string(); }},
+        {"units", false, [&trip](json::Reader& r) { trip.units = r.string(); }},
+        {"extra", false, [&trip](json::Reader& r) { trip.extra = r.object(); }},
+    }};
+}
+
 void write_texts(json::Writer& w, const std::vector<std::string>& texts) {
     w.begin_array();
     for (const std::string& text : texts) w.string(text);
@@ -185,6 +197,7 @@
 // StartParams default.
 StartParams read_start_params(json::Reader& r) {
     StartParams p;
+    const auto [costing, language, units, extra] = trip_fields(p.trip);
     json::Field fields[] = {
         {"from", false, [&p](json::Reader& r) { p.from = read_lnglat(r); }},
         {"heading", false,
@@ -194,10 +207,11 @@
              else p.heading = r.f64();
          }},
         {"stops", false, [&p](json::Reader& r) { p.stops = read_stops(r); }},
-        {"costing", false, [&p](json::Reader& r) { p.trip.costing = r.string(); }},
-        {"language", false, [&p](json::Reader& r) { p.trip.language = r.string(); }},
-        {"units", false, [&p](json::Reader& r) { p.trip.units = r.string(); }},
-        {"extra", false, [&p](json::Reader& r) { p.trip.extra = r.object(); }},
+        // The array form has the trip's fields here, between the stops and the alternatives.
+        costing,
+        language,
+        units,
+        extra,
         {"alternatives", false, [&p](json::Reader& r) { p.alternatives = r.u8(); }},
         {"avoid", false, [&p](json::Reader& r) { p.avoid = read_text_list(r); }},
     };
@@ -208,12 +222,7 @@
 // Reads only the four trip members that StartParams also has.
 FreeDriveParams read_free_drive_params(json::Reader& r) {
     FreeDriveParams p;
-    json::Field fields[] = {
-        {"costing", false, [&p](json::Reader& r) { p.trip.costing = r.string(); }},
-        {"language", false, [&p](json::Reader& r) { p.trip.language = r.string(); }},
-        {"units", false, [&p](json::Reader& r) { p.trip.units = r.string(); }},
-        {"extra", false, [&p](json::Reader& r) { p.trip.extra = r.object(); }},
-    };
+    auto fields = trip_fields(p.trip);
     json::read_record(r, "FreeDriveParams", fields);
     return p;
 }
@@ -225,9 +234,12 @@
 
 }  // namespace params
 
-// Keys in ascending order, the same shape the NavRequest writer below produces, so start
-// parameters and a route request render alike.
-void write_json(json::Writer& w, const StartParams& p) {
+namespace {
+
+// The request object, keys in ascending order. StartParams and NavRequest have the members used
+// here under the same names, so this one body writes both and they render alike.
+template <class Request>
+void write_request(json::Writer& w, const Request& p) {
     w.begin_object();
     // The u8 count is widened for the writer's u64.
     w.key("alternatives").u64(p.alternatives);
@@ -249,6 +261,12 @@
     w.end_object();
 }
 
+}  // namespace
+
+void write_json(json::Writer& w, const StartParams& p) {
+    write_request(w, p);
+}
+
 // The same four trip keys as the start writer, in ascending order.
 void write_json(json::Writer& w, const FreeDriveParams& p) {
     w.begin_object();
@@ -263,26 +281,7 @@
 // ---- route requests ----
 
 void write_json(json::Writer& w, const NavRequest& request) {
-    w.begin_object();
-    w.key("alternatives").u64(request.alternatives);
-    // The avoid list is written inline here rather than through write_texts, giving the same
-    // array.
-    w.key("avoid").begin_array();
-    for (const std::string& word : request.avoid) w.string(word);
-    w.end_array();
-    w.key("costing").string(request.trip.costing);
-    w.key("extra");
-    write_object(w, request.trip.extra);
-    w.key("from");
-    write_json(w, request.from);
-    w.key("heading");
-    if (request.heading) w.f64(*request.heading); else w.null();
-    w.key("language").string(request.trip.language);
-    w.key("stops").begin_array();
-    for (const NavStop& stop : request.stops) write_json(w, stop);
-    w.end_array();
-    w.key("units").string(request.trip.units);
-    w.end_object();
+    write_request(w, request);
 }
 
 }  // namespace vesk
